Wildcard masks are meant to ignore letter case, but under a UTF-8 code page only ASCII letters get that treatment. The mask "é*.mp3" misses "École.mp3", and "É.mp3" misses "é.mp3", so someone searching for accented, Greek or Cyrillic names has to guess how each file was capitalised. Letters outside ASCII that have a single-character lower-case partner should match in either case, whether the mask is a plain name, a "*.ext" mask or a general pattern. Results for masks written wholly in ASCII, and for GBK, should stay as they are.

The mask rules promise that letter case is ignored, yet the present code keeps that promise only for single bytes. When the constructor builds a Literal token, it lowers the character if it is one byte long and otherwise stores it unchanged, and matchGeneral treats the characters of the name the same way. In UTF-8 every letter outside ASCII takes at least two bytes, so none of those letters ever has its case removed.

The two shortcuts have the same limit for a slightly different reason. Exact and Suffix lower the mask with cp.lowered and then compare the name byte by byte through cp_->toLower. That table maps every byte from 0x80 up to itself, as the comment on lowered in the code page header says. The bytes of an accented letter therefore pass through untouched on both sides, and the comparison is really an exact one for them.

Take the mask "É.mp3" and the name "é.mp3" under UTF-8. The first letter is C3 89 in the mask and C3 A9 in the name. Both strings are six bytes long, so the length check in the Exact case passes and so does the first byte. The second byte is A9 against 89, and the answer is false. With case folding, the mask is stored with C3 A9 at its start, the name folds to the same bytes, and the answer is true.

The general path fails in the same way. For "é*.mp3" the first token is the literal C3 A9, while the first character of "École.mp3" is C3 89, kept as it is. The literal does not match, no state survives the first character, and the function returns false. Once both sides are folded, that literal matches, the star takes "cole", and the remaining literals match ".mp3".

The cleanest cure is a single folding rule for one character, used wherever a mask is compiled or a name is compared. A single byte still goes through the code page's table. A UTF-8 sequence is decoded, folded as a code point and encoded again. A double-byte character is copied unchanged. If the token path and the shortcuts each had their own idea of case, "É.mp3" and "É*.mp3" could disagree about the same name.

For the folding itself I want Unicode data that does not depend on the process locale. The wide-character functions of the C library follow setlocale, while the code page header makes a point of deciding its rules whatever setlocale has done. That header already brings in Qt's string types, so QChar::toCaseFolded is at hand. It maps one code point to one code point, which suits a matcher that works a character at a time, and it needs no temporary QString for each character of each name.

One group of foldings needs care. The Kelvin sign folds to an ASCII k, and the long s folds to an ASCII s. If I accepted those, a mask written purely in ASCII could begin to match names it rejects today. I keep a character as it is when its folded form falls below 0x80. ASCII masks then give exactly the results they give now.

That restriction also helps NameMask, which compares a name under the code page and under plain byte rules, and checks the name's validity only when the two answers differ. Its shortcut probably relies on both rules agreeing for every ASCII name. Since a letter outside ASCII never folds into ASCII, that agreement holds. When a valid UTF-8 name matches only because of folding, the two answers differ and the code page's answer should win, which is the result I want.

Malformed input deserves a thought too, because the fuzz target feeds arbitrary strings to WildcardMask. The character length check looks only at the lead byte and the shape of the bytes after it, so a three-byte or four-byte sequence can still be an overlong form or lie above 0x10FFFF. I compare such sequences as they stand. An overlong spelling of É must not become equal to é, and the Unicode tables should be asked only about real code points.

Folding can change the length of a character. Ⱥ takes two bytes in UTF-8 and its lower-case form ⱥ takes three. The length test at the top of the Exact case would therefore reject a legitimate pair before looking at a single letter. The comparison has to walk the name by characters, fold each one, consume that many bytes from the stored text and succeed only if the text is used up at the end.

Suffix has the same trouble, since it cuts a tail of text_.size() bytes from the name. There I can use what the constructor guarantees: the stored text begins with a dot and holds no other. A name ends with that text exactly when the part from its last dot onward equals it. Searching for the last dot is safe in this case, because a dot byte never occurs inside a UTF-8 sequence, and single-byte pages have no sequences at all. "notes.TXT" still matches "*.txt", and a name without a dot still does not.

I considered sending every mask with letters outside ASCII down the token path and leaving the shortcuts alone. It would work, but such masks would lose the cheap path, and the two byte loops would stay as duplicates of each other. One character-wise comparison replaces both loops. Double-byte pages keep to the token path as now, because there a lead byte can take the byte after it, even a dot, and a plain search for the last dot would be wrong.

GBK stays deliberately outside the feature. The tests already pin that the mask "\x81\x61" does not match "\x81\x41", since the second byte of a pair only looks like an ASCII letter. GBK does contain Greek and Cyrillic letters, but folding them would need a conversion through the character set, which is a different piece of work. Copying double-byte characters unchanged keeps that test true.

New tests should cover each form of mask under CodePage::utf8(): "É.mp3" with "é.mp3", "*.ÉXT" with "a.éxt", and "é*.mp3" with "École.mp3". A Cyrillic pair and the Ⱥ pair would pin the other scripts and the change of length. On the negative side, "k" must not match the Kelvin sign, "é" must not match "e", and the existing GBK expectations must hold. Since folding gives equal results for equal bytes, a name that matches today keeps matching, so the only visible difference is extra matches.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dir_listing.h"
+
+#include <QChar>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -40,6 +42,75 @@
         if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
     }
     return n;
+}
+
+// Appends the one character `ch` to `out` without its letter case. Single bytes go through the
+// code page's table, UTF-8 sequences through Unicode's one-to-one case folding; double-byte
+// characters are compared as they are.
+void appendFolded(std::string& out, const CodePage& cp, std::string_view ch) {
+    const std::size_t n = ch.size();
+    if (n == 1) {
+        out.push_back(static_cast<char>(cp.toLower(static_cast<unsigned char>(ch[0]))));
+        return;
+    }
+    if (cp.kind() != CodePage::Kind::Utf8) {
+        out.append(ch);
+        return;
+    }
+    // The lead byte of an n-byte sequence holds 7 - n bits of the code point, each later byte six.
+    char32_t code = static_cast<unsigned char>(ch[0]) & (0xFFu >> (n + 1));
+    for (std::size_t k = 1; k < n; ++k) {
+        code = (code << 6) | (static_cast<unsigned char>(ch[k]) & 0x3Fu);
+    }
+    // Overlong forms and values past the last code point are not characters: they have no case.
+    const char32_t least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+    const bool valid = code >= least && code <= 0x10FFFF;
+    const char32_t low = valid ? static_cast<char32_t>(QChar::toCaseFolded(code)) : code;
+    // The few signs that fold to an ASCII letter (the Kelvin sign to "k") stay themselves, so an
+    // ASCII mask matches ASCII letters only.
+    if (low == code || low < 0x80) {
+        out.append(ch);
+        return;
+    }
+    const auto put = [&out](char32_t b) { out.push_back(static_cast<char>(b)); };
+    if (low < 0x800) {
+        put(0xC0 | (low >> 6));
+    } else {
+        if (low < 0x10000) {
+            put(0xE0 | (low >> 12));
+        } else {
+            put(0xF0 | (low >> 18));
+            put(0x80 | ((low >> 12) & 0x3F));
+        }
+        put(0x80 | ((low >> 6) & 0x3F));
+    }
+    put(0x80 | (low & 0x3F));
+}
+
+// All of `s`, character by character, without its letter case.
+std::string foldedText(const CodePage& cp, std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = charLength(cp, s, i);
+        appendFolded(out, cp, s.substr(i, n));
+        i += n;
+    }
+    return out;
+}
+
+// Whether `name` without its letter case is `text`, which is folded already. The lengths may
+// differ before folding: U+023A takes two bytes, its lower-case form U+2C65 three.
+bool equalsFolded(const CodePage& cp, std::string_view name, std::string_view text) {
+    std::string ch;
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t n = charLength(cp, name, i);
+        ch.clear();
+        appendFolded(ch, cp, name.substr(i, n));
+        if (text.substr(0, ch.size()) != ch) return false;
+        text.remove_prefix(ch.size());
+        i += n;
+    }
+    return text.empty();
 }
 
 bool hasWildcard(std::string_view s) {
@@ -126,14 +197,14 @@
         kind_ = Kind::All;
         return;
     }
-    // The Exact and Suffix shortcuts compare byte by byte, so double-byte pages always take the
-    // token path, which keeps multi-byte characters whole.
+    // The Suffix shortcut searches for a dot byte, and in a double-byte page a lead byte may take
+    // the byte after it, even a dot; those pages always take the token path.
     const bool singleBytes = cp.kind() != CodePage::Kind::DoubleByte;
     // A trailing dot is excluded because the token form turns it into a DOS dot that also matches
     // the name without it: "abc." matches "abc".
     if (singleBytes && !hasWildcard(mask) && !mask.empty() && mask.back() != '.') {
         kind_ = Kind::Exact;
-        text_ = cp.lowered(mask);
+        text_ = foldedText(cp, mask);
         return;
     }
     // `ext` is everything after the first two characters, and it is tested only when those are
@@ -145,7 +216,7 @@
         kind_ = Kind::Suffix;
         // The dot is kept: "*.TXT" stores ".txt", which a name must end with. Because `ext` holds
         // no dot, that dot is the name's last one, and the name ".txt" itself also matches.
-        text_ = cp.lowered(mask.substr(1));
+        text_ = foldedText(cp, mask.substr(1));
         return;
     }
     // The conversion the Windows directory search applies before matching: "?" becomes the
@@ -165,9 +236,7 @@
         } else {
             // Any other character becomes one Literal token covering the whole character.
             const std::size_t n = charLength(cp, mask, i);
-            // A multi-byte character is compared as it is: only single bytes have case here.
-            const std::string_view ch = mask.substr(i, n);
-            tokens_.push_back({Op::Literal, n == 1 ? cp.lowered(ch) : std::string(ch)});
+            tokens_.push_back({Op::Literal, foldedText(cp, mask.substr(i, n))});
             i += n;
         }
     }
@@ -177,30 +246,13 @@
     switch (kind_) {
         case Kind::All:
             return true;
-        case Kind::Exact: {
-            // Equal lengths are required first; each name byte is then lowered and compared with
-            // the mask lowered at construction.
-            if (name.size() != text_.size()) return false;
-            for (std::size_t i = 0; i < name.size(); ++i) {
-                if (cp_->toLower(static_cast<unsigned char>(name[i])) !=
-                    static_cast<unsigned char>(text_[i])) {
-                    return false;
-                }
-            }
-            return true;
-        }
+        case Kind::Exact:
+            return equalsFolded(*cp_, name, text_);
         case Kind::Suffix: {
-            // Only the last text_.size() bytes are compared, so "notes.TXT" matches ".txt" by its
-            // tail.
-            if (name.size() < text_.size()) return false;
-            const std::string_view tail = name.substr(name.size() - text_.size());
-            for (std::size_t i = 0; i < tail.size(); ++i) {
-                if (cp_->toLower(static_cast<unsigned char>(tail[i])) !=
-                    static_cast<unsigned char>(text_[i])) {
-                    return false;
-                }
-            }
-            return true;
+            // The text starts with its only dot, so it is compared with the name from the name's
+            // last dot on: "notes.TXT" matches ".txt" by its tail.
+            const std::size_t dot = name.rfind('.');
+            return dot != std::string_view::npos && equalsFolded(*cp_, name.substr(dot), text_);
         }
         case Kind::General:
             break;
@@ -261,9 +313,10 @@
         const char c = name[i];
         // Closing with the upcoming character first lets the DOS rules see whether a dot follows.
         close(cur, false, c);
-        // This is the lowered text of one whole character, compared with Literal tokens;
-        // multi-byte characters are compared unchanged.
-        lowered = n == 1 ? cp_->lowered(name.substr(i, 1)) : std::string(name.substr(i, n));
+        // This is the text of one whole character without its case, compared with Literal tokens,
+        // which were folded the same way.
+        lowered.clear();
+        appendFolded(lowered, *cp_, name.substr(i, n));
         std::fill(nxt.begin(), nxt.end(), 0);
         bool any = false;
         for (std::size_t s = 0; s < m; ++s) {
